On the progress page the status text claims its full width, whatever that is. A long translation of "Install Waiting" or "Uninstalling" therefore makes the row wider than the 720-pixel bar under it and pushes the percent out to the right, away from the bar's end. The status should stay on one line within the bar's width and end in an ellipsis when it does not fit, with the whole text available on hover. The cut should not move while the percent grows from empty to 100%. Status texts that fit should look as they do today.

The status row of the progress page holds a QLabel from textLabel, a stretch and the percent label. A plain QLabel without word wrap reports the full width of its text both as its preferred and as its minimum width. The stretch can shrink to nothing, but the label cannot shrink at all. The row is therefore at least as wide as the status text, the percent and the spacing together, and no line here limits that.

The bar below has a fixed size of 720 by 12, and the lower panel's layout has margins of 40 on each side, so the page is meant to be 800 pixels wide. The install and uninstall windows both pass a translated status through uiText, so its length is decided by the translation and not by this code. As soon as one language needs more room than 720 pixels minus the percent, the row sets the page's width. What the window then does depends on how it is sized, but it probably either grows or cuts off the right side, which is where the percent stands.

Take a status that measures 900 pixels in the 14-pixel font. Today the row needs those 900 pixels plus the percent, and with the two margins the page asks for at least 980. The percent ends up well to the right of the bar's end. With the new label the text contributes no width, the fixed bar decides, and the page asks for 800. If "100%" measures 34 pixels, the status gets 720 minus 34 minus the spacing of 8, which is 678 pixels, and the text is drawn up to that point with an ellipsis.

Word wrap is the first alternative, but the status label has a fixed height of 20, so a second line would be cut off. Allowing a taller label would change the height of the lower panel for some languages only. A smaller font for long texts would make the page look different from language to language. One line with an ellipsis fits the fixed height and keeps the layout the same for every translation.

The next question is where to shorten the text. I could call setText with the shortened string whenever the label is resized, but then text() would return the cut version, and any code or window test that reads the status by its object name would get a string that depends on the font and the width. It would also need a second copy of the full text to recover when the label becomes wider. I prefer a small QLabel subclass, ElidedLabel, that leaves text() whole and shortens only what it paints.

For the width I set the label's horizontal size policy to Ignored instead of overriding minimumSizeHint. An override of the minimum alone would let the row shrink, but the preferred width would still be that of the full text, and a window that takes its size from its contents could still grow. Ignored removes the text from both figures. The label then needs a stretch factor of 1 in the row to receive the free space, and this replaces the separate stretch item. The percent keeps its own width at the right end, as before.

When the text fits, paintEvent hands over to QLabel::paintEvent, so such a status is painted by the same code as today, at the left edge and vertically centred. To decide this I compare the result of elidedText with text(), because elidedText returns its input unchanged when the width is enough. That avoids a separate width measurement that could disagree with it by a pixel. A short status of 100 pixels gives equal strings and takes this path, while the 900-pixel one takes the other.

The other path has to look like a QLabel too. It calls drawFrame and then the style's drawItemText with the label's own palette, foreground role, alignment and enabled state, so a colour that the style sheet sets through the palette should still apply. The subclass has no Q_OBJECT, so its meta-object is that of QLabel, and both style sheet selectors and findChild<QLabel *> treat it as before. It keeps the object name "installPathText" and the same font. One limit is that the text is measured as plain text, so a status containing markup would be measured with its tags; the two statuses in use are probably plain.

A shortened text needs a way to read the rest. The label answers the ToolTip event with the full text, but only when what it shows differs from text(). Checking at that moment is simpler than calling setToolTip on every resize or font change, and it cannot go stale. For a status that fits, the event goes on to QLabel::event and no new tool tip appears.

The percent label causes a second effect once the status takes the remaining space. It starts empty and then shows "0%", "10%" and finally "100%", and at each step its preferred width grows. With a shortened status, the cut would move left each time, so the text would visibly lose characters during the installation. I reserve the width of "100%" from the beginning with setMinimumWidth and align the percent to the right, so that its digits still end at the row's right edge. It stays empty until the bar's first value, because only the minimum width is set and not the text.

The reserved width is only right if it belongs to the same text and the same upper end that the bar uses. I therefore put the formatting into percentText, which serves both the valueChanged lambda and the measurement, and the upper end into kFullPercent, which serves both setRange and the measurement. The range remains 0 to 100, and the strings shown remain the same.

A test should build the page with a very long status and check that its minimum width equals that of a page with a short status, and that text() of the status label still returns the complete string. With the page laid out at 800 pixels, the percent's right edge should match the bar's, and the status label's width should be the same before the first value, at 9 and at 100. The percent should be empty at first and read "0%" after setValue(0). A short status should produce no tool tip of its own.

@@ -2,17 +2,23 @@
  * Small factories that build child widgets under the caller's parent and hand back only what the
  * caller goes on using, as a return value or through an out-pointer. The out-pointers are written
  * without a null check, so callers must pass real addresses. progressPage is put together from
- * pageWithBottom and textLabel; the other functions stand alone.
+ * pageWithBottom, textLabel and the local ElidedLabel; the other functions stand alone.
  */
 #include "install/page-parts.h"
 
 #include "common/qcommon.h"
 #include "qwidget/push-button.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace setupface::pageParts {
@@ -60,6 +66,63 @@
     return layout;
 }
 
+namespace {
+
+// The upper end of the bar, and so the widest number that the percent label shows.
+constexpr int kFullPercent = 100;
+
+QString percentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// A one-line label that lives with the width its layout gives it: a longer text is painted with
+// an ellipsis and shown whole in a tool tip, while text() stays complete. There is no Q_OBJECT,
+// so style sheets and findChild take it for a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Ignored keeps the text's width out of the page's minimum and preferred widths.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when the whole text fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 QWidget *progressPage(const QString &status, QProgressBar **bar)
 {
     // The page has no parent yet; the caller must add it to a stack, which then owns it.
@@ -68,12 +131,17 @@
     QVBoxLayout *layout = pageWithBottom(page, QMargins(40, 40, 40, 40), &bottom);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    QLabel *statusLabel = textLabel(status, qCommon::regularFont(14), bottom, "installPathText");
+    auto *statusLabel = new ElidedLabel(status, bottom);
+    statusLabel->setObjectName(QStringLiteral("installPathText"));
+    statusLabel->setFont(qCommon::regularFont(14));
     statusLabel->setFixedHeight(20);
-    row->addWidget(statusLabel);
-    row->addStretch();
+    row->addWidget(statusLabel, 1);
     QLabel *percent = textLabel(QString(), qCommon::robotoFont(14), bottom, "installPathText");
     percent->setFixedHeight(20);
+    // Room for the widest percent from the start, so that a shortened status is always cut at the
+    // same place while the number grows.
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setMinimumWidth(percent->fontMetrics().size(Qt::TextSingleLine, percentText(kFullPercent)).width());
     row->addWidget(percent);
     layout->addLayout(row);
     layout->addSpacing(16);
@@ -81,7 +149,7 @@
     auto *progress = new QProgressBar(bottom);
     progress->setObjectName(QStringLiteral("inputBar"));
     progress->setFixedSize(720, 12);
-    progress->setRange(0, 100);
+    progress->setRange(0, kFullPercent);
     progress->setTextVisible(false);
     // reset() puts the value below the minimum, at -1. A first setValue(0) therefore counts as a
     // change and shows "0%"; until then the percent label stays empty.
@@ -89,7 +157,7 @@
     // The label is the connection's context, so the lambda is disconnected when the label is
     // destroyed.
     QObject::connect(progress, &QProgressBar::valueChanged, percent,
-                     [percent](int value) { percent->setText(QString::number(value) + QLatin1Char('%')); });
+                     [percent](int value) { percent->setText(percentText(value)); });
     layout->addWidget(progress);
     *bar = progress;
     return page;
